When `list` writes one order from 4 to 20 and the output fails partway, for instance on a full disk, the command still scans the rest of the order before it reports the failure. It should stop soon after the failure, so the user isn't kept waiting for a lost list. Successful lists must stay the same.

For a single order, the command calls `visitOneOrder` with `listRun`, and only `list.close()` afterwards turns a write error into a `CliFailure`. The comment there gives the cause: the visitor returns nothing, so it can't stop the scan. If the disk fills early in order 20, the remaining maps are still found, although the list can no longer succeed.

`scanOrderMaps` takes a callback that returns false to stop, and it covers orders 4 to 20 without keeping the order's own maps, so it suits this branch. Throwing from `listRun` would be shorter, but the scan runs helper threads, and I would first have to check that an exception can safely pass through it. Order 3 and order 21 stay with `visitOneOrder`, and a range stays with `visitOrderMaps`, because `scanOrderMaps` doesn't serve them. I keep the busy thread count of 1, since the list's workers still need their core.

The callback receives only codes and a count, so `visitUntilFailure` has to number the maps itself. A map's catalogue index is `orderLast[n - 1]` plus its number in the order, and it has one only up to `lastSlot`. If a run of 3 maps starts exactly at `lastSlot`, `stored` is 1: the first map is visited with its index, and the other 2 are visited as a second run with `firstIndex` 0. If a run starts past `lastSlot`, `stored` is 0 and only the second visit happens. `listRun` still writes the order heading once, because both parts carry the same order.

With `list 20 -o FILE` on a disk that fills up, the present code scans to the end of order 20 and then throws. The new code checks `list.error()` after each delivery, returns false once it is nonzero, and `close()` then supplies the error for the same `CliFailure`. Writing probably lags a little behind the scan, so a few more runs may pass before the stop. A test should compare a successful list of order 20 with the records `visitOneOrder` yields, especially around the table's end, and check that a failing output still gives the failure line.

@@ -45,6 +45,25 @@
   return {first, last};
 }
 
+// Hands the maps of order n (4 to 20) to visit as visitOneOrder does, but ends the scan once the
+// list has failed.
+void visitUntilFailure(Catalogue& catalogue, int n, const RecordList& list,
+                       const OrderMapsVisitor& visit) {
+  int number = 1;
+  const auto deliver = [&](const MapCode* maps, std::size_t count) {
+    // Maps past the table's end have no index, so a run that crosses it is visited in two parts.
+    const int index = catalogue.orderLast[n - 1] + number;
+    const std::size_t room = index > lastSlot ? 0 : static_cast<std::size_t>(lastSlot - index + 1);
+    const std::size_t stored = room < count ? room : count;
+    const int firstPast = number + static_cast<int>(stored);
+    if (stored > 0) visit(OrderMaps{n, number, index, maps, stored});
+    if (stored < count) visit(OrderMaps{n, firstPast, 0, maps + stored, count - stored});
+    number += static_cast<int>(count);
+    return list.error() == 0;
+  };
+  scanOrderMaps(catalogue, n, deliver, {}, 1);
+}
+
 }  // namespace
 
 int listCommand(const std::vector<std::string>& args) {
@@ -77,13 +96,14 @@
   // A single order needs no table of its own. The list's workers keep a
   // core busy: a scan that took it too would fight them for it, and part of
   // a parallel scan's work is done twice.
-  if (range.first == range.last) {
+  if (range.first == range.last && range.first > firstOrder && range.first < maxOrder) {
+    visitUntilFailure(catalogue, range.first, list, listRun);
+  } else if (range.first == range.last) {
     visitOneOrder(catalogue, range.first, listRun, {}, 1);
   } else {
     visitOrderMaps(catalogue, range.first, range.last, listRun);
   }
-  // Failures while writing surface here, since the visitor returns nothing and can't stop the
-  // scan.
+  // Failures while writing surface here, whether the scan was cut short or ran to its end.
   if (const int error = list.close(); error != 0) throw CliFailure(cannotWriteLine(file, error));
   return 0;
 }
